The fault tests judge the stored catalog by its number of songs, or by what a running server answers. A kill that leaves the right number of songs with wrong paths, titles or file times passes unnoticed. After a kill, a full or read-only data directory, misbehaving media tools and a vanished music directory, the tests should check that the catalog on disk has the right songs and that each agrees with its file. Surviving records must be unchanged. Also cover files that fail to probe: their old records must survive on disk, and the next start must probe them again.

The kill test exists to show that SIGKILL during a save loses nothing, but its evidence about the catalog is one number. storedSongs opens the library the way a start would and returns Songs.size(). Each run then decides between the new and the previous catalog by comparing that number with files and with the count of the run before. A catalog with the right number of songs and wrong contents passes.

That gap matters because the interesting failures of an interrupted save are not limited to a missing song. A document that mixes two generations, or a record that lost its title or its file time, still parses and can still have the expected length. The message "neither the previous nor the new catalog" promises a comparison of catalogs, and the code compares only their sizes.

Take the first run of the loop. The stored catalog has 3001 songs, and files becomes 3002 once the new link exists. Suppose the kill leaves 3001 songs, but F0/t0.flac now has an empty title. At present *now is 3001, *stored is 3001, the EXPECT_EQ holds and keptOld goes up. With the records compared, the same state fails with "F0/t0.flac has another record".

So the loader has to return what it loaded. I make storedCatalog return a vector of StoredSong with the identifier, path, title, artist, album, duration, size and modification time, copied out before the library closes. The copy is necessary in substance: song texts are mostly views into an arena owned by the generation, and a plain std::string frees the test from that lifetime. seedCatalog returns the same type, so the seeded records become the first reference.

I considered hashing the whole stored row instead. It would be shorter, but the document also carries the time of the scan, so two passes over an unchanged tree differ, and a mismatch would not say which song is wrong. Comparing every field of Song is the other extreme. I leave out the album identifier and the cover fields, because they may be derived from more than the one file and I have not checked that they stay fixed when neighbours change.

Two questions cover all the cases, so I write two helpers. treeMismatch asks whether a catalog describes exactly a given list of files: the same paths in byte order, the identifier made from each path, and the size and modification time that stat reports. lostRecord asks whether every record of an earlier catalog is still there and equal. Both return a text, empty when all is well, so a failure names one song rather than printing thousands of records.

Byte order needs care. The catalog keeps its songs by path in byte order, which is not numeric order: F0/t10.flac comes before F0/t2.flac. treeMismatch therefore sorts the expected paths before it walks both lists together, and lostRecord can use a binary search. The expected paths must also be those that linkSongs creates, so I take the naming rule out of linkSongs into songPath and let songPaths use it too. Song 3000 is F30/t3000.flac in both places.

In the kill loop, the new catalog is not always the previous one plus a single song. When a run keeps the old catalog, the song it added is still on disk, and the next successful pass picks up two. That is why I don't compare against the previous catalog plus the last path. Every run checks that no previous record was lost, and a run that took the new catalog also checks the whole tree. A run that kept the old one still compares sizes, and equal sizes with every old record present mean the same catalog.

These checks hold for the seeded records because the links share one file whose size and time don't change during that test. The server finds those files unchanged and keeps their records, including the title given by the stand-in probe. For a song probed by the real tool I assert only what follows from its path and file. Its title is then pinned from the next run on, when it belongs to the previous catalog.

The full-disk test needs a direct look at the disk as well. After the filler is removed, it goes straight to starting a server, whose new pass may finish before the test asks for anything. Reading the catalog between those two steps removes that race: the three songs of the first pass must be there. I do the same after the read-only episode, where the catalog must describe 43 files and still hold the three earlier records. I deliberately don't open the library just before the remount, so nothing new stands between the server's exit and the switch to read-only.

The tools test and the vanishing-directory test end with the real tools or a restored directory and a completed pass. In both I read the catalog after SIGTERM and compare it with the tree. For the vanished directory this is the strongest check at the end: nine songs whose times must be those of the tree now at the path, so records left over from the old mount would show up through their modification times.

One behaviour deserves a test of its own: what is written to disk when probing fails. A file that changed but can't be probed keeps its old record, and that record has to keep the old modification time as well. If the new time were stored with the old tags, the next start would take the file for unchanged and never read its new tags. A count of two songs can't reveal that.

The new test stores a good catalog of two files and restarts. It then gives both files a new time while ffprobe crashes, and runs a pass that reports two errors. After a clean stop, the stored records must equal the earlier ones. With the real tool back, the pass of the next start must report two updates and no errors, and only then must the catalog agree with the files. I switch the tool to crashing after the server is up, because I have not checked whether a start examines the tools itself. A remembered session carries the sign-in across the restarts.

What remains is cost and safety. Each check opens the library only while no server runs on that data directory, so no second connection competes with a live one. The kill test adds one stat call per song for each new catalog, which is small beside forty server starts. The counts that disappear are covered by treeMismatch, which reports a wrong number of songs before it looks at any record.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/fault_kit.h"
 #include "lib/crypto/sha256.h"
@@ -33,20 +38,72 @@
   return kind + "-" + crypto::sha256Hex(kind + ":" + value).substr(0, 32);
 }
 
-// Songs of the catalog that a start-up would load from `data`, or the
-// loader's error.
-Result<std::size_t> storedSongs(const std::string& music, const std::string& data) {
+// What the tests compare of one song's record.
+struct StoredSong {
+  std::string id, path, title, artist, album;
+  std::int64_t duration = 0, size = 0, modified = 0;
+  bool operator==(const StoredSong&) const = default;
+};
+// By path in byte order, as the catalog keeps its songs.
+using StoredCatalog = std::vector<StoredSong>;
+
+StoredCatalog catalogOf(const library::Library& lib) {
+  const auto snapshot = lib.Snapshot();
+  StoredCatalog songs;
+  songs.reserve(snapshot->Songs.size());
+  for (const auto& song : snapshot->Songs)
+    songs.push_back({song->ID.str(), song->Path.str(), song->Title.str(), song->Artist.str(),
+                     song->Album.str(), song->Duration, song->Size, song->Modified});
+  return songs;
+}
+
+// The catalog that a start-up would load from `data`, or the loader's error.
+Result<StoredCatalog> storedCatalog(const std::string& music, const std::string& data) {
   auto lib = library::Library::Open(music, data);
   if (!lib) return fail(lib.error());
-  std::size_t n = (*lib)->Snapshot()->Songs.size();
+  auto songs = catalogOf(**lib);
   (*lib)->Close();
-  return n;
+  return songs;
+}
+
+// Where `catalog` first differs from the files `paths` below `music`: one
+// record for each, with the identifier of its path and the file's size and
+// time. Empty when all agree.
+std::string treeMismatch(const StoredCatalog& catalog, const std::string& music,
+                         std::vector<std::string> paths) {
+  if (catalog.size() != paths.size())
+    return std::to_string(catalog.size()) + " songs instead of " + std::to_string(paths.size());
+  std::sort(paths.begin(), paths.end());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& song = catalog[i];
+    if (song.path != paths[i]) return song.path + " instead of " + paths[i];
+    if (song.id != catalogID("s", song.path)) return song.path + " has identifier " + song.id;
+    struct stat st{};
+    if (::stat((music + "/" + song.path).c_str(), &st) != 0) return song.path + " has no file";
+    const auto modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (song.size != st.st_size) return song.path + " has another size than its file";
+    if (song.modified != modified) return song.path + " has another time than its file";
+  }
+  return "";
+}
+
+// The first song of `before` that `now` lacks or holds with another record;
+// empty when every record was kept.
+std::string lostRecord(const StoredCatalog& before, const StoredCatalog& now) {
+  for (const auto& song : before) {
+    auto at = std::lower_bound(
+        now.begin(), now.end(), song.path,
+        [](const StoredSong& other, const std::string& path) { return other.path < path; });
+    if (at == now.end() || at->path != song.path) return song.path + " is missing";
+    if (*at != song) return song.path + " has another record";
+  }
+  return "";
 }
 
 // Scans `music` in this process with a stand-in probe, so that a large tree
 // gets its stored catalog in seconds; the server then finds every file
-// unchanged. The number of songs stored, or the error.
-Result<std::size_t> seedCatalog(const std::string& music, const std::string& data) {
+// unchanged. The catalog stored, or the error.
+Result<StoredCatalog> seedCatalog(const std::string& music, const std::string& data) {
   auto lib = library::Library::Open(music, data);
   if (!lib) return fail(lib.error());
   (*lib)->probe = [](const Context&, int) -> Result<library::Metadata> {
@@ -64,17 +121,29 @@
   if (!(*lib)->StartScan(Context::background())) return fail(ErrorKind::busy, "no pass");
   while ((*lib)->Status().Scanning) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!(*lib)->Status().LastError.empty()) return fail(ErrorKind::io, (*lib)->Status().LastError);
-  std::size_t n = (*lib)->Snapshot()->Songs.size();
+  auto songs = catalogOf(**lib);
   (*lib)->Close();
-  return n;
-}
-
-// `count` hard links of one FLAC file in folders of 100.
+  return songs;
+}
+
+// The path of song `i` below the music directory, in folders of 100.
+std::string songPath(int i) {
+  return "F" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".flac";
+}
+
+// The paths of the first `count` songs.
+std::vector<std::string> songPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(songPath(i));
+  return paths;
+}
+
+// `count` hard links of one FLAC file, at the paths of the songs from `from`.
 void linkSongs(const std::string& source, const std::string& music, int from, int count) {
   for (int i = from; i < from + count; ++i) {
-    auto dir = music + "/F" + std::to_string(i / 100);
-    fsys::create_directories(dir);
-    fsys::create_hard_link(source, dir + "/t" + std::to_string(i) + ".flac");
+    const auto path = fsys::path(music) / songPath(i);
+    fsys::create_directories(path.parent_path());
+    fsys::create_hard_link(source, path);
   }
 }
 
@@ -171,7 +240,7 @@
   linkSongs(*flac, music, 0, kSongs);
   auto seeded = seedCatalog(music, data);
   ASSERT_TRUE(seeded) << seeded.error();
-  ASSERT_EQ(*seeded, static_cast<std::size_t>(kSongs));
+  ASSERT_EQ(treeMismatch(*seeded, music, songPaths(kSongs)), "");
 
   AccountState st;
   st.password = "first password";
@@ -220,9 +289,10 @@
     tailTime = std::chrono::duration_cast<std::chrono::milliseconds>(end - handled);
     ASSERT_EQ(s->stop(SIGKILL), 128 + SIGKILL);
   }
-  auto stored = storedSongs(music, data);
+  auto stored = storedCatalog(music, data);
   ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(*stored, static_cast<std::size_t>(files));
+  ASSERT_EQ(treeMismatch(*stored, music, songPaths(files)), "");
+  ASSERT_EQ(lostRecord(*seeded, *stored), "");
 
   std::random_device seeder;
   const unsigned seed = seeder();
@@ -279,15 +349,19 @@
     stop = true;
     churn.join();
 
-    auto now = storedSongs(music, data);
+    auto now = storedCatalog(music, data);
     ASSERT_TRUE(now) << "the stored catalog does not load: " << now.error();
-    if (*now == static_cast<std::size_t>(files)) {
+    // Old or new, it holds every previous record as it was. A new one may
+    // have several songs more: those of the runs that kept the old one.
+    EXPECT_EQ(lostRecord(*stored, *now), "");
+    if (now->size() == static_cast<std::size_t>(files)) {
+      EXPECT_EQ(treeMismatch(*now, music, songPaths(files)), "");
       ++tookNew;
     } else {
-      EXPECT_EQ(*now, *stored) << "neither the previous nor the new catalog";
+      EXPECT_EQ(now->size(), stored->size()) << "neither the previous nor the new catalog";
       ++keptOld;
     }
-    stored = *now;
+    stored = std::move(now);
   }
   // Kills fell both before and after the row was written.
   EXPECT_GT(keptOld, 0);
@@ -376,6 +450,11 @@
 
   // With room again it starts from the previous state, and everything saves.
   fsys::remove(filler);
+  // Read before a server's own pass can replace it: the refused save left
+  // the catalog of the first pass.
+  auto kept = storedCatalog(music, data);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(treeMismatch(*kept, music, songPaths(3)), "");
   s = startServer(data, music);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->request("GET", "/api/v1/setup").body, "{\"required\":false}\n");
@@ -403,6 +482,10 @@
       << refused.log();
   ASSERT_TRUE(disk.setReadOnly(false));
   EXPECT_EQ(readFile(data + "/account.enc"), stored);
+  auto catalog = storedCatalog(music, data);
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(treeMismatch(*catalog, music, songPaths(43)), "");
+  EXPECT_EQ(lostRecord(*kept, *catalog), "");
   s = startServer(data, music);
   ASSERT_TRUE(s);
   info = systemInfo(*s, sessionOf(login));
@@ -522,6 +605,64 @@
   for (auto& e : fsys::directory_iterator(data + "/lossless-cache"))
     if (e.path().extension() == ".part") parts.push_back(e.path());
   EXPECT_TRUE(parts.empty());
+
+  // What the last pass stored describes the files as they are now.
+  EXPECT_EQ(s->stop(SIGTERM), 0);
+  auto catalog = storedCatalog(music, data);
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(treeMismatch(*catalog, music, {"A/one.flac", "A/two.m4a"}), "");
+}
+
+// Changed files that can't be probed keep their stored records, the old file
+// times included, so that the pass of the next start probes them again.
+TEST_F(Faults, FailedProbesLeaveStoredRecordsForTheNextStartToRenew) {
+  auto flac = fixtures::audio(fixtures::flac());
+  auto alac = fixtures::audio(fixtures::alac());
+  ASSERT_TRUE(flac) << flac.error();
+  ASSERT_TRUE(alac) << alac.error();
+  fsys::create_directories(music + "/A");
+  fsys::copy_file(*flac, music + "/A/one.flac");
+  fsys::copy_file(*alac, music + "/A/two.m4a");
+  const std::vector<std::string> paths = {"A/one.flac", "A/two.m4a"};
+
+  auto s = startServer(data, music, toolEnv());
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(setUpAccount(*s, data, kUser, "first password").empty());
+  // A remembered session outlives the restarts below.
+  const auto session = sessionOf(
+      s->request("POST", "/api/v1/login", kMutation, signInBody(kUser, "first password", "true")));
+  ASSERT_TRUE(waitScanEnd(*s, session, 60s));
+  ASSERT_EQ(s->stop(SIGTERM), 0);
+  auto before = storedCatalog(music, data);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(treeMismatch(*before, music, paths), "");
+
+  s = startServer(data, music, toolEnv());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitScanEnd(*s, session, 60s));
+  tools.set("ffprobe", "crash");
+  for (const auto& path : paths) touch(music + "/" + path);
+  auto info = rescan(*s, session, 30s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->at("scan").as_object().at("errors").as_int64(), 2);
+  EXPECT_EQ(lastError(*info), "");
+  ASSERT_EQ(s->stop(SIGTERM), 0);
+  auto after = storedCatalog(music, data);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_EQ(lostRecord(*before, *after), "");
+
+  tools.set("ffprobe", "real");
+  s = startServer(data, music, toolEnv());
+  ASSERT_TRUE(s);
+  info = waitScanEnd(*s, session, 60s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->at("scan").as_object().at("errors").as_int64(), 0);
+  EXPECT_EQ(info->at("scan").as_object().at("updated").as_int64(), 2);
+  ASSERT_EQ(s->stop(SIGTERM), 0);
+  after = storedCatalog(music, data);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(treeMismatch(*after, music, paths), "");
 }
 
 // The music directory renamed away or unmounted while a pass walks it: the
@@ -605,6 +746,10 @@
     EXPECT_EQ(song.status, 200);
     EXPECT_TRUE(song.body == readFile(*flac)) << "not the song's file";
     EXPECT_EQ(s->stop(SIGTERM), 0);
+    // The stored records are those of the tree now at the path.
+    auto catalog = storedCatalog(dir, dataDir);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(treeMismatch(*catalog, dir, songPaths(9)), "");
   }
 }
 
